The market-data routes disagree about blank input. A `stock` parameter that holds only blanks counts as missing on the currency route, but the one-year chart and the dividend history send it to the quote service as if it were a symbol, and the search does the same with a blank `q`. Blank input should count as absent on these routes, with their existing default or 400 answer. Surrounding blanks should not reach the service, and the chart and dividend routes should read a symbol as the currency route does, capitals included, so that one entry means one security.

The four routes here read their parameter in two different ways. `StockCurrencyEndpoint` passes the `stock` value through `model::normalizedSymbol` before it tests for emptiness, so a value of blanks becomes empty and gets the 400 answer. `JsonEndpoint`, `StockSearchEndpoint` and `YahooMaxDividendsHandler` test the raw result of `http::queryValue`. That function decodes the value and reads "+" as a blank, so a parameter can easily hold a blank without being empty.

Take the request `stock=+` as the first example. `http::queryValue` returns a single blank. In `JsonEndpoint` the `empty()` test is false, `kDefaultStock` is not used, and `util::FetchYahooFinanceData` is called with the blank. The dividend handler likewise skips its "Fehlender stock-Parameter" answer and asks for the full history of a blank symbol. The service most likely refuses both, and the visitor then gets a 500 for what is really a missing parameter. With the new code the symbol is empty after normalising, so the chart route uses `kDefaultStock` and the dividend route answers 400 without an outbound request.

The second example is `stock=+abc`, which decodes to a blank followed by "abc". The currency route already asks for "ABC", while the chart and dividend routes ask for the text with its blank and its small letters. Somebody who compares the three answers for the same entry may therefore get a currency from one route and an error from the others. Afterwards the chart, currency and dividend routes all work with "ABC".

I use `model::normalizedSymbol` instead of a local trim for the symbols, because it is the rule by which the system keeps them: blanks and tabs trimmed, ASCII letters in capitals, every other character kept. A trim alone would solve the blank case, but it would leave the routes disagreeing about "abc". The consequence is that the chart and dividend routes now send a symbol entered in small letters in capitals. That is a visible difference in the outgoing request, and it matches how the quote service spells symbols. A symbol that is already in capitals and has no surrounding blanks goes out exactly as before.

The search text needs a different treatment. It is free text and may be part of a company name, so changing its letters would be wrong, and a blank between two words carries meaning. `searchText` therefore removes only the blanks and tabs at the two ends, the same characters that `normalizedSymbol` trims. For `q=+foo+bar+` the service is asked for "foo bar" where it is asked for " foo bar " today. For `q=+` the text is empty, and the existing "Fehlender q-Parameter" answer applies.

Inside `searchText` the only delicate case is a value without any other character. `find_first_not_of` then returns `npos`, and using that as a start position for `substr` would throw, so the function returns an empty string first. An absent parameter takes the same path, because an empty string also yields `npos`. Once a first character has been found, `find_last_not_of` must find one too, so the length calculation cannot wrap around. A single-character text gives equal positions and a length of one.

The two routes that require a symbol share the same refusal, so I put the reading and the 400 answer together in `requiredStock`. It returns an empty string once it has answered, and the caller only has to return. An `std::optional` would express this too, but an empty symbol is never a valid result here, and a plain string lets the rest of both handlers keep using `stock` as it is. `JsonEndpoint` cannot use this function, since a missing symbol is no error there. It calls `requestedStock` and keeps its own fallback line.

The currency route does not change its behaviour: it normalises in the same way, refuses an empty symbol with the same status and message, and hands the same text to `service::getStockCurrency`. Routing it through the shared function is worthwhile because the rule then stands in one place, and a later change to it cannot make these routes drift apart again. The error texts and the handling of a failed fetch stay as they are, and the handler signatures are untouched, so the route table is not affected.

Tests should pin the text that reaches the quote service as well as the status. For a blank `stock`, the chart route should ask for `kDefaultStock`, and the dividend and currency routes should answer 400 without making a request. An entry such as " abc" should lead to a request for "ABC" on all three. For the search, a blank or tab-only `q` should give 400, and a text with blanks at its ends and one in the middle should lose only the outer ones and keep its letters. A request with no parameter at all should still behave as it does today.

@@ -1,6 +1,9 @@
 #include "internal/handler/api.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/edition/edition.h"
 #include "internal/handler/transaction_currency.h"
@@ -16,6 +19,33 @@
 
 constexpr const char* kDefaultStock = "IDIA.SW";
 
+// The symbol the request names, spelled as the transaction handlers will store and ask it; empty
+// when the parameter is absent or holds nothing but blanks.
+std::string requestedStock(const http::Request& req) {
+    return model::normalizedSymbol(http::queryValue(req, "stock"));
+}
+
+// As requestedStock(), for a route that cannot do without a symbol: when there is none, the
+// request is answered with 400 and the result is empty, so the caller only has to return.
+std::string requiredStock(const http::Request& req, http::Response& res) {
+    std::string stock = requestedStock(req);
+    if (stock.empty())
+        http::errorAnswer(res, http::kStatusBadRequest, "Fehlender stock-Parameter");
+    return stock;
+}
+
+// The free text to search for, without the blanks and tabs around it; empty when the parameter is
+// absent or holds nothing else. Letters and inner blanks stay as entered: the text may be part of
+// a name.
+std::string searchText(const http::Request& req) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string entered = http::queryValue(req, "q");
+    const std::size_t first = entered.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = entered.find_last_not_of(kBlanks);
+    return entered.substr(first, last - first + 1);
+}
+
 // Seconds to milliseconds with two's-complement wrap-around instead of undefined overflow for
 // absurd dates; real dates are far from the limit.
 std::int64_t millis(std::int64_t seconds) {
@@ -25,7 +55,8 @@
 }  // namespace
 
 void JsonEndpoint(const app::Context&, const http::Request& req, http::Response& res) {
-    std::string stock = http::queryValue(req, "stock");
+    // A blank symbol counts as none and gets the default as well.
+    std::string stock = requestedStock(req);
     if (stock.empty()) stock = kDefaultStock;
     auto body = util::FetchYahooFinanceData(stock);
     if (!body)
@@ -34,7 +65,7 @@
 }
 
 void StockSearchEndpoint(const app::Context&, const http::Request& req, http::Response& res) {
-    std::string q = http::queryValue(req, "q");
+    const std::string q = searchText(req);
     if (q.empty()) return http::errorAnswer(res, http::kStatusBadRequest, "Fehlender q-Parameter");
     auto body = util::StockSearch(q);
     if (!body)
@@ -43,10 +74,8 @@
 }
 
 void StockCurrencyEndpoint(const app::Context& ctx, const http::Request& req, http::Response& res) {
-    // The symbol as the transaction handlers will store and ask it.
-    std::string stock = model::normalizedSymbol(http::queryValue(req, "stock"));
-    if (stock.empty())
-        return http::errorAnswer(res, http::kStatusBadRequest, "Fehlender stock-Parameter");
+    const std::string stock = requiredStock(req, res);
+    if (stock.empty()) return;
     auto currency = service::getStockCurrency(ctx.edition.chartCurrency, stock);
     // A symbol the quote service does not know is told apart from a service that cannot answer:
     // the dialog says the first at once, and only the second lets the server guess a currency.
@@ -58,9 +87,8 @@
 }
 
 void YahooMaxDividendsHandler(const app::Context&, const http::Request& req, http::Response& res) {
-    std::string stock = http::queryValue(req, "stock");
-    if (stock.empty())
-        return http::errorAnswer(res, http::kStatusBadRequest, "Fehlender stock-Parameter");
+    const std::string stock = requiredStock(req, res);
+    if (stock.empty()) return;
     auto body = util::FetchYahooFinanceDataMax(stock);
     if (!body)
         return http::errorAnswer(res, http::kStatusInternalServerError, body.error().message);
